The package tests follow only internal relationships through a save, each added one at a time. A relationship whose target is a URI outside the package is never written and read back, so a lost external flag or a badly escaped target would go unnoticed. Adding several relationships in one call is not tested either, nor is adding to a part whose existing ids came from another program. Please cover these cases: what is added must read back under the id that was returned, new ids must not collide with ids already held, and existing relationships must keep theirs.

A relationship in this layer has four fields: an id, a type, a target and an `external` flag. `savedPackageReadsBack` is where the tests look at one closely after a save. It expects a single relationship from `documentPart`, checks that its id is "rId1" and its target is "media/image1.png", and finds it by type through `relatedPart`. The `external` flag is not compared there, and the sample only ever adds internal relationships.

That leaves a real hole. `Package::addRelationship` takes an `external` argument that defaults to false, and `Package::addRelationships` takes a whole list and returns the ids in order. If the writer dropped the external mark, a link to a URI would come back as the name of a part, and the present checks would still pass. If the reader marked everything as external, they would pass as well.

The smallest step is to make the existing check complete. `savedPackageReadsBack` already holds the image relationship in `rels.first()`, so it can also compare the type and verify that `external` is false. That pins the internal side of the flag in the place where a reader of the tests would look for it.

For the other side I want a data-driven test, because the cases differ only in source, target and flag. I considered adding an external relationship to `samplePackage` instead, but every test that uses the sample would then carry it, and the expected count of one in `savedPackageReadsBack` would have to change. Keeping the sample as it is and adding the relationship inside the test leaves the existing expectations alone.

The rows of `relationshipsReadBack` cover three sources: the main part, the package itself (the empty source), and `customPart`, to which the sample gives no relationships. The last one matters because its relationships part has to be created on the spot. Checking `contains` with `relationshipsPartOf(source)` after the round trip shows that this part really reached the zip.

The external targets are chosen for what XML does to them. "urn:test:guide?part=1&lang=el" holds an ampersand, which must be escaped in an attribute value and restored on reading. Another target holds double quotes and Greek letters, so it exercises quoting and UTF-8 together. The header describes a target as kept as written, so the expected value is exactly the string that was passed in.

I look relationships up by id and not by position. The id is what a document part uses to refer to a relationship, so the promise worth testing is that the returned id leads to the right type, target and flag. A lookup by id also avoids tying the new tests to the order in which `relationships` lists its entries, which is a separate matter.

Two small helpers carry that. `described` turns a relationship into one line of text, and `relationshipUnder` joins the descriptions of everything a source holds under one id. For the ampersand row the expected text is "test/added -> urn:test:guide?part=1&lang=el (external)". If the flag were lost, the actual text would end at "lang=el" and the failure output would show the difference directly. If the id were given twice, two descriptions joined by '|' would appear, and that fails too.

The second concern is the ids. The header promises fresh ids, and the sample alone only demonstrates the first one, "rId1". A document written by another program may hold any ids, with gaps or in a different form. So the test needs a starting state that our own writer does not produce by itself.

I get that state by renaming the id of the image relationship through the parsed relationships part. The sample gives `documentPart` exactly one relationship, so the first child of the root element is the image one. Setting its `Id` attribute is much shorter than spelling out a whole relationships part as bytes, and `QVERIFY` on `set_value` makes the test fail at once if the attribute is not where I expect it. The package then goes through `toBytes` and `fromBytes`, so the ids already taken are read from a file's contents.

Take the row where the held id is "rId3". The test adds three relationships together and then one alone. If ids are counted up from "rId1", which is probably how it works, the batch has to step over "rId3" in the middle. A batch that only looked at the first free number and counted on from there would hand out "rId3" although it is already held, and `removeDuplicates` would return 1 where 0 is expected. The present checks, with "rId1" as the only id in play, cannot reveal that.

I deliberately do not assert which ids are returned. The header says that they are fresh, not that they fill gaps or continue after the highest number, so expecting "rId4" would freeze a choice nobody has promised. Distinctness among the held id, the three from the batch and the single later one is the whole contract, and it holds equally for the row where the held id is "image".

After a second round trip the test compares each entry of the batch with what stands under the id at the same index, one of them external. It also expects five relationships in all and checks that the image relationship still stands under the held id with its own type and target. This covers the case where adding overwrites or renumbers what was there, which would break every reference in the document body.

The type "test/image" is now needed in the sample, in `savedPackageReadsBack` and in the new checks, so it becomes a constant beside the part names, `imageRelationship`. Nothing in the program itself has to change: the new tests use only what the package header already declares, and they rest on its stated behaviour. They work in memory without a temporary folder, because the file on disk plays no part in what they check.

@@ -28,6 +28,8 @@
 // The sample puts `foreignXml` here as raw bytes. It comes back unchanged when no one asks for it
 // as XML; `declaredEncodingsReadBack` swaps in its own bytes and parses it.
 const QString customPart = QStringLiteral("customXml/item1.xml");
+// The type of the sample's one relationship from `documentPart`, which leads to `imagePart`.
+const QString imageRelationship = QStringLiteral("test/image");
 
 // Bytes that a careless reader would change: a NUL, CR LF, bytes that are not UTF-8.
 const QByteArray binaryBytes = QByteArray("\x89PNG\r\n\x1a\n\0\xff\xfe", 11);
@@ -93,6 +95,23 @@
     return texts.join(u'|');
 }
 
+// What a relationship says apart from its id, as one line that a failed comparison can show.
+QString described(const ooxml::Relationship& relationship) {
+    return relationship.type + QStringLiteral(" -> ") + relationship.target +
+           (relationship.external ? QStringLiteral(" (external)") : QString());
+}
+
+// The relationship that the source holds under the id, described; empty when there is none, and
+// joined by '|' when several share the id, so that neither equals a single description.
+QString relationshipUnder(const ooxml::Package& package, const QString& source, const QString& id) {
+    QStringList found;
+    for (const ooxml::Relationship& relationship : package.relationships(source)) {
+        if (relationship.id == id)
+            found << described(relationship);
+    }
+    return found.join(u'|');
+}
+
 // Builds a fresh package on each call. It has one parsed main part, an image and foreign XML held
 // as raw bytes, one override and one default content type, and a package-level and a part-level
 // relationship.
@@ -112,7 +131,7 @@
     package.setBytes(imagePart, binaryBytes);
     package.setBytes(customPart, foreignXml);
     package.addRelationship(QString(), QString::fromLatin1(ooxml::officeDocumentRelationship), documentPart);
-    package.addRelationship(documentPart, QStringLiteral("test/image"), QStringLiteral("media/image1.png"));
+    package.addRelationship(documentPart, imageRelationship, QStringLiteral("media/image1.png"));
     return package;
 }
 
@@ -150,12 +169,14 @@
                  QStringLiteral("application/vnd.openxmlformats-package.relationships+xml"));
         QCOMPARE(package.relatedPart(QString(), QString::fromLatin1(ooxml::officeDocumentRelationship)),
                  documentPart);
-        QCOMPARE(package.relatedPart(documentPart, QStringLiteral("test/image")), imagePart);
+        QCOMPARE(package.relatedPart(documentPart, imageRelationship), imagePart);
         const QList<ooxml::Relationship> rels = package.relationships(documentPart);
         QCOMPARE(rels.size(), 1);
         // The first relationship added from a source gets the id "rId1".
         QCOMPARE(rels.first().id, QStringLiteral("rId1"));
+        QCOMPARE(rels.first().type, imageRelationship);
         QCOMPARE(rels.first().target, QStringLiteral("media/image1.png"));
+        QVERIFY(!rels.first().external);
     }
 
     // Parts that are not asked for as XML leave the package as they came in, even
@@ -284,6 +305,38 @@
         QCOMPARE(reread.bytes(unparsedPart), part);
     }
 
+    // A relationship added to the sample reads back under the id that adding it returned, with its
+    // target as written and still known as external or not.
+    void relationshipsReadBack_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("external");
+        QTest::newRow("to a part, by its absolute name") << documentPart << "/customXml/item1.xml" << false;
+        QTest::newRow("from the package itself") << QString() << "customXml/item1.xml" << false;
+        // The sample gives this source no relationships, so their part is made here.
+        QTest::newRow("from a part that had none") << customPart << "../word/media/image1.png" << false;
+        // The ampersand and the quotes must be escaped on writing and restored on reading.
+        QTest::newRow("to a URI with an ampersand")
+            << documentPart << "urn:test:guide?part=1&lang=el" << true;
+        QTest::newRow("to a URI with quotes and Greek letters")
+            << documentPart << "urn:test:\"οδηγός\"" << true;
+        QTest::newRow("to a URI, from the package itself") << QString() << "urn:test:guide" << true;
+    }
+    void relationshipsReadBack() {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(bool, external);
+        const QString type = QStringLiteral("test/added");
+        ooxml::Package package = samplePackage();
+        const QString id = package.addRelationship(source, type, target, external);
+
+        const ooxml::Package read = ooxml::Package::fromBytes(package.toBytes(), QStringLiteral("a.docx"));
+        QVERIFY(read.contains(ooxml::Package::relationshipsPartOf(source)));
+        QCOMPARE(relationshipUnder(read, source, id), described({id, type, target, external}));
+        // The sample's own relationship still leads where it led.
+        QCOMPARE(read.relatedPart(documentPart, imageRelationship), imagePart);
+    }
+
     // Each row gives a relationship's source part and target, the part the target names, and where
     // the source's relationships are stored.
     void partNamesResolve_data() {
@@ -324,6 +377,43 @@
         QFETCH(QString, rels);
         QCOMPARE(ooxml::Package::resolve(source, target), part);
         QCOMPARE(ooxml::Package::relationshipsPartOf(source), rels);
+    }
+
+    // Relationships added to a part get ids that it does not hold yet, whatever id another program
+    // gave the one already there, and that one keeps its own.
+    void addedRelationshipsTakeFreshIds_data() {
+        QTest::addColumn<QString>("held"); // the id of the image relationship
+        QTest::newRow("the first id") << "rId1";
+        QTest::newRow("an id further on") << "rId3";
+        QTest::newRow("an id of another form") << "image";
+    }
+    void addedRelationshipsTakeFreshIds() {
+        QFETCH(QString, held);
+        ooxml::Package package = samplePackage();
+        // The image relationship is the only one the sample gives the main part.
+        pugi::xml_node root =
+            package.xml(ooxml::Package::relationshipsPartOf(documentPart)).document_element();
+        QVERIFY(root.first_child().attribute("Id").set_value(held.toUtf8().constData()));
+        ooxml::Package read = ooxml::Package::fromBytes(package.toBytes(), QStringLiteral("a.docx"));
+
+        const QList<ooxml::Relationship> added = {
+            {QString(), QStringLiteral("test/styles"), QStringLiteral("styles.xml"), false},
+            {QString(), QStringLiteral("test/link"), QStringLiteral("urn:test:guide"), true},
+            {QString(), QStringLiteral("test/data"), QStringLiteral("../customXml/item1.xml"), false}};
+        const QStringList ids = read.addRelationships(documentPart, added);
+        QCOMPARE(ids.size(), added.size());
+        // One more, added alone, must pass the ids just given as well.
+        QStringList all = ids;
+        all << held
+            << read.addRelationship(documentPart, QStringLiteral("test/last"), QStringLiteral("last.xml"));
+        QCOMPARE(all.removeDuplicates(), 0);
+
+        const ooxml::Package reread = ooxml::Package::fromBytes(read.toBytes(), QStringLiteral("a.docx"));
+        QCOMPARE(reread.relationships(documentPart).size(), all.size());
+        for (qsizetype i = 0; i < added.size(); ++i)
+            QCOMPARE(relationshipUnder(reread, documentPart, ids[i]), described(added[i]));
+        QCOMPARE(relationshipUnder(reread, documentPart, held),
+                 described({held, imageRelationship, QStringLiteral("media/image1.png"), false}));
     }
 
     void unreadablePackages_data() {
